The custom tone table test says that bands outside 0 to 15 change nothing, but it inspects a single value that an unchecked band could not reach. An implementation that lost its range check could therefore still pass. The test should fail if an out-of-range grey or pattern band alters any table value or band assignment, because such a write silently corrupts neighbouring cells.

The last part of the band test calls tone_fill_grey with bands 16 and -1 and grey 0, then expects table.at(9, 9, 100) to be 255. That is the wrong value to look at. Band b occupies level block 15 - b, so level 100, which lies in block 6, belongs to band 9. Without a range check, band 16 would address block -1, levels -16 to -1, and band -1 would address block 16, levels 256 to 271. Neither range contains level 100.

Those levels still correspond to real storage for most cells, because ToneTable128::index is (x * 128 + y) * 256 + level. Level 256 of cell (x, y) has the same index as level 0 of cell (x, y + 1), and level -16 has the same index as level 240 of cell (x, y - 1). Take an unchecked fill of band -1 with grey 0. From cell (3, 4), level 271 lands on cell (3, 5), level 15, which the test has just seen holding 255, and turns it to 0. The present check still reads 255 at (9, 9, 100) and passes. Comparing the table with a copy taken before the calls sees that changed value and fails.

I could instead check a few neighbouring levels by hand, but that would only cover one way of getting the bounds wrong. An implementation that clamps the band to 0 or 15 would write to other levels, and a whole-table comparison covers that as well. The table holds about four million values, so one copy and a few passes over it are acceptable in a test. I do not want to hand the vectors themselves to EXPECT_EQ, since a failure would then print long element lists. A small helper that counts differing values keeps the message to one number, and the band streamed after it tells which call was at fault.

The header promises the same treatment of out-of-range bands for tone_place_pattern, and this part of the test does not exercise that function, so both functions should go through the same loop. The values written have to differ from what the table already holds. A mostly zero pattern shows as 255, which is also the white value, so its stray writes could go unnoticed. I therefore fill the pattern with 200, which shows as 55. The identifier matters too: 8 differs from the 7 used for the valid placement, so a clamped band also shows up in the assignments.

The bands array needs its own copy and comparison, because a call could leave the table alone and still record an assignment. The existing expectation at level 100 stays, as it pins an actual value and not just the absence of change. Both functions are documented to ignore bands outside 0 to 15, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,15 @@
     tone_build_base(table, map, set);
     if (complete) tone_complete_base(table, map);
     return table;
+}
+
+// Counts the values in which two custom tables differ, so that a failed check prints one number
+// and not the tables.
+int changed_values(const ToneTable128& before, const ToneTable128& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        changed += before.values[i] != after.values[i];
+    return changed;
 }
 
 TEST(ToneBase, SetOneRunsFromWhiteToBlack) {
@@ -116,9 +125,20 @@
     EXPECT_EQ(table.at(5, 3, 0), 55);
     EXPECT_EQ(table.at(5, 3, 15), 55);
     EXPECT_EQ(table.at(3, 5, 15), 255);
-    // Bands outside 0 .. 15 change nothing.
-    tone_fill_grey(table, bands, 16, 0);
-    tone_fill_grey(table, bands, -1, 0);
+    // Bands outside 0 .. 15 change nothing. Level 256 of cell (x, y) has the index of level 0 of
+    // cell (x, y + 1), and level -16 that of level 240 of cell (x, y - 1), so an unchecked band
+    // would land in neighbouring cells: the whole table is compared.
+    const ToneTable128 table_before = table;
+    const ToneBands bands_before = bands;
+    pattern.fill(200);  // shows as 55, so that a stray write differs from white
+    for (const int band : {16, -1}) {
+        tone_fill_grey(table, bands, band, 0);
+        EXPECT_EQ(changed_values(table_before, table), 0) << "grey in band " << band;
+        EXPECT_EQ(bands, bands_before) << "grey in band " << band;
+        tone_place_pattern(table, bands, band, 8, pattern.data());
+        EXPECT_EQ(changed_values(table_before, table), 0) << "pattern in band " << band;
+        EXPECT_EQ(bands, bands_before) << "pattern in band " << band;
+    }
     EXPECT_EQ(table.at(9, 9, 100), 255);
 }
 
